In the containerMasks test, the "viewers removed" row passes even if the viewer never reaches the CPU, and the "loop" row passes even if setLoop() stores nothing. Both rows should fail when their operation has no effect, so that such a regression is noticed.

The cause differs between the two rows. The "loop" row expects an empty QString, and containerMasks() reads nothing from the plant for an empty expected text. As a result, seen stays empty and an empty text is compared with an empty text. Only the mask 0x10 is really checked, so a setLoop() that sets the mark and drops the loop passes. The "viewers removed" row does read both lists, but it expects "[]/[]", which is also what a CPU without any viewer gives. If cpuSystem.mergeViewers() ignored its set, the row would pass without anything having been removed.

For the viewers, I merge a set with indexes 2 and 4 and remove only the set holding index 4, so the expected text becomes "[]/[2]". A merge that does nothing gives "[]/[]", which passes today and fails with the new expectation. A removal that does nothing gives "[]/[2,4]", and one that clears the whole list gives "[]/[]"; both fail. A check inside the operation would also work, but the table already compares a final text, and one remaining viewer proves both steps. The merge still goes directly through cpuSystem, so the mark continues to come from removeViewers().

For the loop, I use the LIB count of CPU 3. In a new plant only CPU 1 has a LIB, and CPUDevice::setLoop() appends enabled LIBs up to the one the loop needs. Loop 1 needs a single LIB, so the row expects "LIBs 1". If the loop is dropped, the text is "LIBs 0" and the comparison fails, whereas today it passes. This shows that the loop reached the right CPU; it does not compare the members of the loop. Comparing cpuIndex and loopIndex would add little, because a freshly appended LIB probably numbers its loops the same way.

The reading code needs a branch for the "LIBs " prefix, placed before the test for a slash, since the new text has no slash and would otherwise be compared with the CPU description. The two isEmpty() conditions can then go: an empty expected text is compared with the description of CPU 3 and is no longer skipped. The comments that describe the empty text have to change too. The masks of both rows stay at 0x10.

@@ -347,19 +347,22 @@
     QTest::newRow("viewers removed") << PlantOp([](Plant &p) {
         ZDAnnunciatorsSystem set(3);
         set.insert(4, ZDAnnunciator());
-        // The viewer is first merged through cpuSystem, so that removeViewers() has something to
-        // take away. Both lists must be empty at the end.
-        p.cpuSystem.mergeViewers(set);
+        // Two viewers are first merged through cpuSystem, and removeViewers() takes away only the
+        // one at index 4. The one left at index 2 shows that the merge did arrive.
+        ZDAnnunciatorsSystem both(3);
+        both.insert(2, ZDAnnunciator());
+        both.insert(4, ZDAnnunciator());
+        p.cpuSystem.mergeViewers(both);
         p.removeViewers(set);
-    }) << 0x10u << "[]/[]";
+    }) << 0x10u << "[]/[2]";
     QTest::newRow("loop") << PlantOp([](Plant &p) {
         // getLoop()'s result is held as a local ZDLoop, its place is set, and setLoop() stores it
-        // back. The row expects an empty text, so only the mask is checked.
+        // back. CPU 3 starts without LIBs, so the one found afterwards was added for the loop.
         ZDLoop loop = p.cpuSystem.cpu(2)->getLoop(0);
         loop.cpuIndex = 3;
         loop.loopIndex = 1;
         p.setLoop(loop);
-    }) << 0x10u << QString();
+    }) << 0x10u << "LIBs 1";
 }
 
 void TstPlantQueries::containerMasks()
@@ -373,14 +376,16 @@
     // equality: an extra bit fails as well as a missing one.
     QCOMPARE(plant.getModificationStat(), mask);
     QString seen;
-    // Chooses what to read: mask 0x20 means an area, a text without a slash a CPU description, a
-    // text with a slash the two lists. With an empty expected text, seen stays empty and the
-    // comparison holds.
+    // Chooses what to read: mask 0x20 means an area, a text starting with "LIBs " the LIB count of
+    // CPU 3, any other text without a slash its description, a text with a slash the two lists.
+    // Every row reads something back from the plant.
     if (mask == 0x20u)
         seen = plant.areas.area(4)->description;
-    else if (!result.isEmpty() && !result.contains('/'))
+    else if (result.startsWith(QStringLiteral("LIBs ")))
+        seen = QStringLiteral("LIBs %1").arg(plant.cpuSystem.cpu(2)->getLibCount());
+    else if (!result.contains('/'))
         seen = plant.getCPUDescription(2);
-    else if (!result.isEmpty()) {
+    else {
         const CPUDevice *cpu = plant.cpuSystem.cpu(2);
         const auto list = [](const QVector<int> &v) {
             QStringList parts;
